The live-view menu test covers only the volume view. It compares a single pixel of the saved picture, and it does not check that a frozen view starts running again. We want the "Save picture..." and "Freeze" commands tested for both the volume and the pitch view: the whole saved picture, choosing "Freeze" a second time, and entering the page again.

That test takes many steps, so a step that fails inside a shared test helper must end the test there instead of letting it run on. When a picture differs from its canvas, the failure should say where.

The test named liveViewMenuSavesAndFreezesThePicture promises something about live views in general, but of the live views' canvases and menu items its steps use only PaintBox1, VolumeFreeze and VolumeSavePicture. The form has a matching pair of items for the pitch view, PitchFreeze and PitchSavePicture, and TForm1 describes both menus with the same rules. Nothing in this test would notice if the pitch items saved the wrong canvas or failed to freeze Panel10.

The volume half is thin as well. After the save, the test checks that the file is 256 by 256 and then compares one pixel, at (128, 200). Suppose the file matches there but is black at (128, 199) where the canvas is lime: the test passes today. With every pixel compared, the same file fails with a message saying that pixel (128, 199) is ff000000 while the canvas has ff00ff00, provided no earlier row or column differs.

The third gap is the way back from a freeze. The test freezes the view, sees the same canvas revision after a third of kLiveRunMs, which is 1000 ms, and then saves. It does not choose "Freeze" again, and it does not leave the page and come back. TForm1 states that a view is live again whenever its page is entered, so that is a rule worth pinning down, and it is just the kind of rule that breaks quietly when page entry is reworked.

Before making the test longer I have to deal with the helpers. The comment in clickTab already admits the problem: QVERIFY in a void function returns from that function only. If PageControl1's widget were not a QTabWidget, clickTab would record a failure and the calling test would carry on with the wrong page. The menu test would then wait on Panel5's caption, probably for the full 15000 ms, and report a second failure that hides the first. With more steps per test, this gets worse.

I see two ways to stop the caller. The helpers could return bool or a description, and the callers could wrap them in QVERIFY. That would lose the actual and expected values that QCOMPARE prints inside the helper, and QTRY_VERIFY_WITH_TIMEOUT returns without a value, so it cannot be used in a function returning bool at all. The other way keeps the helpers void and asks QTest::currentTestFailed() after each call. I take the second, as a small macro, QUELIN_STEP, because only a macro can return from the function that uses it. It works inside other helpers too, so a failure travels up through nested steps.

With that in place, the console and Voice Manager tests no longer need their own copies of the tab click. Both repeat the tab rectangle computation and then compare activePage with the page they clicked. I move the activePage comparison into clickTab, so those two tests and the volume test keep it, and the pitch and menu tests gain it. The Voice Manager test still looks up the QTabWidget itself, because it has to wait for index 0 before it clicks.

The picture comparison becomes one function taking a QImage, a Canvas and the two sampling steps. For grabbed widgets I keep the present steps of 13 columns and 17 rows, so these checks cover the same pixels as before. I do not tighten them to every pixel here, since a grabbed widget may carry more than its canvas and that is a separate question. A saved file has no such doubt, so it uses steps of 1 and also has its size compared with the canvas.

The comparison reports through QFAIL with the position and both colours in hexadecimal. The present QCOMPARE inside the loops prints two decimal numbers and no coordinates, which says little when 320 samples are taken. For a 256 by 256 file there are 65536 comparisons, and a plain integer test per pixel with a message only on a difference is cheaper than a QCOMPARE call each time. The alpha bits are still set on both sides, so only colours count.

Stopping at the first failed step has one side effect I want to avoid. The volume and pitch tests compare the widget first and write the window picture afterwards, so a failed comparison would now leave no new screenshot, exactly when someone wants to look at it. I therefore save the window picture before the comparison in both tests. No event loop runs between the two calls in these tests, so the order should not change what either of them sees.

Proving that a view is running again takes some care. Entering a page may blank the canvas, which also changes its revision, so a change seen right after the click proves little. I wait 200 ms first, then take the revision, and only then poll for a different one. The console test already waits 200 ms after a page change for the idle-mode answer, so I give that number a name and use it in both places.

For the frozen state I keep the present check: the revision is taken, 1000 ms pass, the revision is equal, and Panel24 still says " Connected". The save happens while the view is frozen, and the item's userClick returns before the canvas is read, so the file and the canvas belong to the same moment. The file is deleted as soon as QImage has loaded it, which means a failed comparison leaves nothing in the temporary folder. A missing or unreadable file gives a null image of size 0 by 0 and fails the size check.

The volume view is still frozen through the right click and the menu action at index 1, with the item order checked as before. The other clicks go through userClick on the menu items, as the test already does for VolumeSavePicture. The 256 by 256 expectation stays too: the volume canvas must have that size, and the saved file must have the canvas's size.

The re-entry check freezes the view, goes to the Misc page, waits the 200 ms, and clicks back. The freeze item probably becomes unchecked within the click itself, but it could also happen on a later timer tick, so I poll for it with the usual timeout. After that the canvas must change again. Running this for both views in one DemoWindow also exercises moving from a volume session to a pitch session.

I extend the existing test slot because the slots are declared in the class's header, and one test covering both views matches its name. What it should pin down for each view is the same short list: a frozen canvas stands still while connected, the saved file equals the canvas in size and colour, a second "Freeze" resumes drawing, and entering the page again does so too. No existing expectation becomes weaker, and the program itself does not change.

@@ -46,6 +46,20 @@
 constexpr int kPitchPage = 2;
 // Long enough for the live views to draw a good while on the demo instrument.
 constexpr int kLiveRunMs = 3000;
+// Long enough after a page change for the answer to its idle-mode command, and for the blanking of
+// a live view, to pass.
+constexpr int kPageSettleMs = 200;
+
+// Runs a helper that makes checks of its own and leaves the calling function if one has failed.
+// QVERIFY and its kin return only from the function they stand in, so a plain call would go on
+// after the failure. The last statement of a function needs no wrapping.
+#define QUELIN_STEP(call)             \
+  do {                                \
+    call;                             \
+    if (QTest::currentTestFailed()) { \
+      return;                         \
+    }                                 \
+  } while (false)
 
 // Members are built in declaration order: ports takes clock, form takes state, a Platform made of
 // clock, settings, ui and runner, and *ports, and view takes form. Moving a member above one it
@@ -94,13 +108,14 @@
 };
 
 void clickTab(DemoWindow& demo, int page) {
-  // qobject_cast gives null if PageControl1's widget is not a QTabWidget; QVERIFY in this void
-  // helper returns only from the helper, not from the calling test.
+  // qobject_cast gives null if PageControl1's widget is not a QTabWidget.
   auto* pages = qobject_cast<QTabWidget*>(demo.view.widgetFor(demo.form.PageControl1));
   QVERIFY(pages != nullptr);
   QTabBar* bar = pages->tabBar();
   // Clicks the centre of the tab's rectangle, as a user would.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+  // The session's active page follows the click at once, without waiting.
+  QCOMPARE(demo.state.activePage.load(), page);
 }
 
 // The window as the screen shows it, into the build's screenshot folder.
@@ -110,22 +125,86 @@
   QVERIFY(demo.view.window()->grab().save(QStringLiteral(QUELIN_SCREENSHOT_DIR "/") + name));
 }
 
-// What the canvas widget shows is the core's canvas, pixel for pixel.
+// The picture is as wide as the canvas and has its colours, looked at in every columnStep-th
+// column of every rowStep-th row. The first difference is reported with its place.
+void expectPicture(const QImage& picture, const Canvas& canvas, int columnStep, int rowStep) {
+  QCOMPARE(picture.width(), canvas.width());
+  for (int y = 0; y < canvas.height(); y += rowStep) {
+    for (int x = 0; x < canvas.width(); x += columnStep) {
+      // OR-ing in 0xFF000000 makes both alphas full, so only the colour channels are compared.
+      const QRgb actual = picture.pixel(x, y) | 0xFF000000u;
+      const QRgb expected = canvas.pixel(x, y) | 0xFF000000u;
+      if (actual != expected) {
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the canvas has %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(actual, 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'))));
+      }
+    }
+  }
+}
+
+// What the canvas widget shows is the core's canvas.
 void expectWidgetShowsCanvas(DemoWindow& demo, const Control& control) {
   QWidget* widget = demo.view.widgetFor(control);
   QVERIFY(widget != nullptr);
   // Converted to RGB32 so that pixel() gives 0xAARRGGBB values in the same form as the canvas.
   const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const Canvas& canvas = *control.canvas();
-  QCOMPARE(shown.width(), canvas.width());
   // Samples every 17th row and 13th column instead of every pixel: a 256×256 canvas gives 16 rows
   // × 20 columns = 320 checks.
-  for (int y = 0; y < canvas.height(); y += 17) {
-    for (int x = 0; x < canvas.width(); x += 13) {
-      // OR-ing in 0xFF000000 makes both alphas full, so only the colour channels are compared.
-      QCOMPARE(shown.pixel(x, y) | 0xFF000000u, canvas.pixel(x, y) | 0xFF000000u);
-    }
-  }
+  expectPicture(shown, *control.canvas(), 13, 17);
+}
+
+// The live view is being drawn. The wait comes first so that the blanking of a view whose page was
+// just entered does not pass for a drawing.
+void expectPictureMoves(const Control& view) {
+  QTest::qWait(kPageSettleMs);
+  const std::uint64_t seen = view.canvas()->revision();
+  QTRY_VERIFY_WITH_TIMEOUT(view.canvas()->revision() != seen, kConnectTimeoutMs);
+}
+
+// "Save picture..." writes the whole canvas of the view: its size and every pixel.
+void expectSavedPicture(DemoWindow& demo, Control& saveItem, const Control& view, const QString& name) {
+  // Removed first so that a file left by an earlier run cannot pass for the new picture.
+  const QString file = QDir::temp().filePath(name);
+  QFile::remove(file);
+  // The path the recording UI returns when the program asks where to save the picture.
+  demo.ui.nextPath = file.toStdString();
+  saveItem.userClick();
+  const QImage saved(file);
+  // Loaded by now; removed before the checks so that a failed one leaves no file behind.
+  QFile::remove(file);
+  const Canvas& canvas = *view.canvas();
+  QCOMPARE(saved.size(), QSize(canvas.width(), canvas.height()));
+  expectPicture(saved, canvas, 1, 1);
+}
+
+// For a view the caller has frozen: it stands still while the page stays connected, its picture
+// can be saved, and choosing "Freeze" once more lets it run on.
+void expectFrozenUntilClickedAgain(DemoWindow& demo, Control& freezeItem, Control& saveItem, const Control& view,
+                                   const QString& name) {
+  QVERIFY(freezeItem.checked());
+  // The revision is unchanged after a third of the live run, so nothing was drawn while frozen.
+  const std::uint64_t frozen = view.canvas()->revision();
+  QTest::qWait(kLiveRunMs / 3);
+  QCOMPARE(view.canvas()->revision(), frozen);
+  QCOMPARE(demo.form.Panel24.caption(), std::string(" Connected"));
+  QUELIN_STEP(expectSavedPicture(demo, saveItem, view, name));
+  freezeItem.userClick();
+  QVERIFY(!freezeItem.checked());
+  expectPictureMoves(view);
+}
+
+// A view frozen when its page is left is live again once the page is entered.
+void expectLiveWhenEnteredAgain(DemoWindow& demo, int page, Control& freezeItem, const Control& view) {
+  freezeItem.userClick();
+  QVERIFY(freezeItem.checked());
+  QUELIN_STEP(clickTab(demo, kMiscPage));
+  QTest::qWait(kPageSettleMs);
+  QUELIN_STEP(clickTab(demo, page));
+  QTRY_VERIFY_WITH_TIMEOUT(!freezeItem.checked(), kConnectTimeoutMs);
+  expectPictureMoves(view);
 }
 
 }  // namespace
@@ -146,14 +225,9 @@
 
 void DemoWindowTest::consoleSendShowsTheEchoInTheReceivedList() {
   DemoWindow demo;
-  auto* pages = qobject_cast<QTabWidget*>(demo.view.widgetFor(demo.form.PageControl1));
-  QVERIFY(pages != nullptr);
-  QTabBar* bar = pages->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kMiscPage).center());
-  // The session's active page follows the click at once, without waiting.
-  QCOMPARE(demo.state.activePage.load(), kMiscPage);
+  QUELIN_STEP(clickTab(demo, kMiscPage));
   // Let the answer to the page change's idle-mode command pass first.
-  QTest::qWait(200);
+  QTest::qWait(kPageSettleMs);
 
   auto* send = qobject_cast<QPushButton*>(demo.view.widgetFor(demo.form.Button1));
   QVERIFY(send != nullptr);
@@ -166,8 +240,7 @@
 
 void DemoWindowTest::volumeInputDrawsTheSweepsLive() {
   DemoWindow demo;
-  clickTab(demo, kVolumePage);
-  QCOMPARE(demo.state.activePage.load(), kVolumePage);
+  QUELIN_STEP(clickTab(demo, kVolumePage));
   QTRY_VERIFY_WITH_TIMEOUT(demo.form.Panel5.caption() != "- - -", kConnectTimeoutMs);
   // The revision is taken once data has arrived; a different revision after the wait shows the
   // canvas was drawn on again meanwhile.
@@ -178,20 +251,22 @@
   QVERIFY(demo.form.GroupBox6.visible());
   // Synced just before the pixel comparison so that the widget shows the canvas as it is now.
   demo.view.sync();
+  // Saved before the comparison so that a failed one leaves the picture to look at.
+  QUELIN_STEP(saveWindowPicture(demo, QStringLiteral("live-volume.png")));
   expectWidgetShowsCanvas(demo, demo.form.PaintBox1);
-  saveWindowPicture(demo, QStringLiteral("live-volume.png"));
 }
 
 void DemoWindowTest::pitchInputDrawsTheSignalAndFrequency() {
   DemoWindow demo;
-  clickTab(demo, kPitchPage);
+  QUELIN_STEP(clickTab(demo, kPitchPage));
   // A caption ending in " Hz" means a frequency reading has reached the panel.
   QTRY_VERIFY_WITH_TIMEOUT(demo.form.Panel9.caption().ends_with(" Hz"), kConnectTimeoutMs);
   QTest::qWait(kLiveRunMs);
   QCOMPARE(demo.form.Panel24.caption(), std::string(" Connected"));
   demo.view.sync();
-  expectWidgetShowsCanvas(demo, demo.form.Panel10);
-  saveWindowPicture(demo, QStringLiteral("live-pitch.png"));
+  // Saved before the comparison so that a failed one leaves the picture to look at.
+  QUELIN_STEP(saveWindowPicture(demo, QStringLiteral("live-pitch.png")));
+  QUELIN_STEP(expectWidgetShowsCanvas(demo, demo.form.Panel10));
   // A faster horizontal scale: the instrument answers with snapshots, which are drawn too.
   QTest::mouseClick(demo.view.widgetFor(demo.form.RadioButton15), Qt::LeftButton);
   QCOMPARE(demo.form.GroupBox8.tag(), 2);
@@ -203,10 +278,12 @@
 }
 
 // A right click on the volume view offers "Save picture..." and "Freeze". Frozen, the picture
-// stands still while the page stays connected; saved, the file holds the picture shown.
+// stands still while the page stays connected; saved, the file holds the picture shown. Choosing
+// "Freeze" again or entering the page again lets the picture run on. The pitch view's own two
+// items do the same for its panel.
 void DemoWindowTest::liveViewMenuSavesAndFreezesThePicture() {
   DemoWindow demo;
-  clickTab(demo, kVolumePage);
+  QUELIN_STEP(clickTab(demo, kVolumePage));
   QTRY_VERIFY_WITH_TIMEOUT(demo.form.Panel5.caption() != "- - -", kConnectTimeoutMs);
   QWidget* view = demo.view.widgetFor(demo.form.PaintBox1);
   QVERIFY(view != nullptr);
@@ -228,25 +305,21 @@
   menu->hide();
   QVERIFY(demo.form.VolumeFreeze.checked());
 
-  // The revision is unchanged after a third of the live run, so nothing was drawn while frozen.
-  const std::uint64_t frozen = demo.form.PaintBox1.canvas()->revision();
-  QTest::qWait(kLiveRunMs / 3);
-  QCOMPARE(demo.form.PaintBox1.canvas()->revision(), frozen);
-  QCOMPARE(demo.form.Panel24.caption(), std::string(" Connected"));
-
-  // Removed first so that a file left by an earlier run cannot pass for the new picture.
-  const QString file = QDir::temp().filePath(QStringLiteral("quelin-volume-view-test.png"));
-  QFile::remove(file);
-  // The path the recording UI returns when the program asks where to save the picture.
-  demo.ui.nextPath = file.toStdString();
-  demo.form.VolumeSavePicture.userClick();
-  QImage saved(file);
-  // The saved file has the canvas's 256×256 size, and one sampled pixel matches it with the alpha
-  // ignored.
-  QCOMPARE(saved.size(), QSize(256, 256));
+  // The saved file is compared with the canvas, so this fixes the size of both at 256×256.
   const Canvas& canvas = *demo.form.PaintBox1.canvas();
-  QCOMPARE(saved.pixel(128, 200) | 0xFF000000u, canvas.pixel(128, 200) | 0xFF000000u);
-  QFile::remove(file);
+  QCOMPARE(QSize(canvas.width(), canvas.height()), QSize(256, 256));
+  QUELIN_STEP(expectFrozenUntilClickedAgain(demo, demo.form.VolumeFreeze, demo.form.VolumeSavePicture,
+                                            demo.form.PaintBox1, QStringLiteral("quelin-volume-view-test.png")));
+  QUELIN_STEP(expectLiveWhenEnteredAgain(demo, kVolumePage, demo.form.VolumeFreeze, demo.form.PaintBox1));
+
+  // The pitch view, frozen only once it is being drawn.
+  QUELIN_STEP(clickTab(demo, kPitchPage));
+  QTRY_VERIFY_WITH_TIMEOUT(demo.form.Panel9.caption().ends_with(" Hz"), kConnectTimeoutMs);
+  QUELIN_STEP(expectPictureMoves(demo.form.Panel10));
+  demo.form.PitchFreeze.userClick();
+  QUELIN_STEP(expectFrozenUntilClickedAgain(demo, demo.form.PitchFreeze, demo.form.PitchSavePicture,
+                                            demo.form.Panel10, QStringLiteral("quelin-pitch-view-test.png")));
+  expectLiveWhenEnteredAgain(demo, kPitchPage, demo.form.PitchFreeze, demo.form.Panel10);
 }
 
 }  // namespace quelin::gui::test
@@ -263,10 +336,8 @@
   TForm1& form = demo.form;
   auto* pages = qobject_cast<QTabWidget*>(demo.view.widgetFor(form.PageControl1));
   QVERIFY(pages != nullptr);
-  QTabBar* bar = pages->tabBar();
   QTRY_COMPARE(pages->currentIndex(), 0);  // start-up shows General Info
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kVoiceManagerPage).center());
-  QCOMPARE(demo.state.activePage.load(), kVoiceManagerPage);
+  QUELIN_STEP(clickTab(demo, kVoiceManagerPage));
 
   auto* list = qobject_cast<QListWidget*>(demo.view.widgetFor(form.ListBox1));
   QVERIFY(list != nullptr);
